The index fuzz target reads index records but never stores one back and compares the result. If encoding a record lost or altered a field, or if the quick record walk disagreed with the full decoder, the target would notice only by accident. Records that the target reads from hostile and rebuilt indexes should be stored and read again, and a difference beyond the documented limits should stop the run. An input should also be able to supply a single record body directly, without an area around it. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target has three modes today, picked by `data[0] % 3`. The mode that enters a hostile area calls `mbx_getrecord()` on each message it visits and frees the result at once, and the `get_index()` loop after the session does the same. The rebuild mode aborts unless `store_index_valid()` accepts the new index. So the decoder is exercised, but what it returns is never looked at.

That leaves a gap in the record format itself. `mbx_encode_index()` and `mbx_decode_index()` are two halves of one layout, and `store_skim_record()` is a third piece of code that knows it. If the encoder wrote a wrong date, or the walk and the decoder disagreed about which bodies parse, no line here would compare the values. The damage would probably show up much later, as a message with wrong details after an area was rewritten.

I want one check for a record in memory and one for a record body in bytes, and I want the existing modes to use them. `check_record()` encodes the record, verifies the length field, decodes the bytes, compares the fields, walks the same bytes with `store_skim_record()` and encodes once more. `check_body()` decodes a body and runs the walk over it, insists that both give the same verdict, and passes a good record on to `check_record()`.

The simplest alternative is to encode a decoded body and compare the result with the input bytes. That is wrong for hostile input, because the encoder is allowed to normalise. A string is kept only up to `IDX_FIELD_MAX`, which is 1023 bytes, and only the `BM_READ` and `BM_HOLD` bits of the status are stored. The comparison therefore has to apply those documented rules, otherwise it would abort on correct behaviour.

Take a record whose subject is 1500 letters long and whose status is 15. At present, if such a record decodes, the session loop frees it and nothing more happens. With the check, `same_field()` expects the subject to come back as its first 1023 letters, and the status comparison looks only at the bits worth 2 and 8. If 1022 letters came back, or the hold bit vanished, the target would abort.

The integers need similar care. The index stores 32-bit values, while `msgid`, `size` and the two dates are wider in memory on a 64-bit host. Nothing in the store's declarations says how a stored value with the top bit set widens, and the decoder and the walk could legitimately differ there. `same_int()` therefore compares the low 32 bits, which are exactly the part the file can hold. A stored size of 0xFFFFFFFF passes whether it is read as -1 or as 4294967295.

The cc list and the forwarded-to list are checked more loosely. The declarations cap both lists but do not promise that the decoder keeps their order, so I do not want to abort on a reordering. Instead, the second encoding must take as many bytes as the first. After the first encoding both lists are already within their caps, so nothing should be cut the second time, and a lost entry makes the record shorter. This does not prove that the first encoding kept every entry it should, and I accept that limit.

A fourth mode gives the fuzzer a direct route to the record format. In the area mode, a mutation has to survive the index header, the length field and the size check before it reaches the record code, and each run also writes files. Mode 3 hands the remaining bytes straight to `check_body()`. It skips bodies longer than `MAXINDEXREC`, because `read_index()` is declared to refuse such a length before parsing, so the decoder should never be given one in normal use.

The mode byte is now taken modulo 4, which has a consequence for saved inputs. Bytes 0, 1 and 2 select the same modes as before. An input starting with byte 3 used to run the line parsers, since 3 % 3 is 0, and now it is treated as a record body. Higher first bytes can move as well: 4 used to give mode 1 and now gives mode 0. A saved corpus still runs, but such entries exercise something else, and the fuzzer has to find their old coverage again.

In the rebuild mode I add a walk after the `store_index_valid()` test. It starts at `INDEXHDR_LEN`, reads each length, and aborts if a record runs past the end or if `check_body()` returns false. For an empty index of 12 bytes the loop does not run at all. I do not require the stored bytes to equal a fresh encoding, because I would first have to confirm that the rebuild writes through the same encoder.

Ownership is simple but matters, since a leak would stop a sanitizer run. The decoder leaves no strings behind when it fails, so `check_body()` can return without freeing. On success it frees its record after the check, and `check_record()` frees only the copy it decoded itself. In the two existing loops the caller still frees what it read, directly after the check. The two encoding buffers are 8196 bytes each, which should be fine on the stack here, because the target is called directly by the fuzzer rather than from a kernel process.

For seeds, I would pin down an empty body in mode 3, which must be rejected by the decoder and the walk alike, and one well-formed body with an overlong subject and all status bits set. A text with two short messages in mode 2 covers the rebuilt records. A failed check calls `abort()`, as the target already does for a bad rebuild, so the fuzzer needs no new handling. I have not run any of this, and the agreement between the decoder and the walk on hostile bodies is the assumption I most want a long run to confirm.

@@ -6,6 +6,9 @@
 //      a session enters the area, reads every record and leaves.
 //   2: the data is an area's text (P.txt); the rebuilt index must describe
 //      it exactly (sizes adding up to the text, every record readable).
+//   3: the data is the body of one index record.
+// Records read in modes 1 to 3 are also encoded and decoded again, and must
+// come back the same within the limits of the format.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "console/main.h"
@@ -47,11 +51,73 @@
     close(fd);
 }
 
+// A string comes back cut at IDX_FIELD_MAX; null and empty are the same.
+static bool same_field(const char *in, const char *out) {
+    std::string a = in != nullptr ? in : "", b = out != nullptr ? out : "";
+    return b == a.substr(0, IDX_FIELD_MAX);
+}
+
+// The index holds 32-bit integers, however wide they are in memory.
+static bool same_int(int64_t a, int64_t b) {
+    return static_cast<uint32_t>(a) == static_cast<uint32_t>(b);
+}
+
+// Store a record and read it back, with the decoder and with the quick walk.
+static void check_record(const struct mailindex *rec) {
+    const int stored = BM_READ | BM_HOLD; // the status bits the index keeps
+    unsigned char buf[MAXINDEXREC + 4], again[MAXINDEXREC + 4];
+    long n = mbx_encode_index(rec, buf, sizeof(buf));
+    if (n < 4 || get_le32(buf) != static_cast<uint32_t>(n - 4))
+        abort();
+    size_t len = static_cast<size_t>(n - 4);
+    struct mailindex back = {};
+    if (mbx_decode_index(buf + 4, len, &back) != 0)
+        abort();
+    if (!same_int(rec->msgid, back.msgid) || !same_int(rec->size, back.size) ||
+        !same_int(rec->mydate, back.mydate) || !same_int(rec->date, back.date) ||
+        rec->type != back.type || ((rec->status ^ back.status) & stored) != 0)
+        abort();
+    if (!same_field(rec->to, back.to) || !same_field(rec->from, back.from) ||
+        !same_field(rec->subject, back.subject) || !same_field(rec->replyto, back.replyto) ||
+        !same_field(rec->messageid, back.messageid))
+        abort();
+    long msgid = 0, bytes = 0;
+    char status = 0;
+    time_t dates[2] = {0, 0};
+    if (store_skim_record(buf + 4, len, &msgid, &status, &bytes, dates) != 0)
+        abort();
+    if (!same_int(msgid, back.msgid) || !same_int(bytes, back.size) ||
+        !same_int(dates[0], back.mydate) || !same_int(dates[1], back.date) ||
+        ((status ^ back.status) & stored) != 0)
+        abort();
+    // Everything is within its cap now: a second time nothing gets lost.
+    if (mbx_encode_index(&back, again, sizeof(again)) != n)
+        abort();
+    free_index(&back);
+}
+
+// Check one record body; false when it does not parse, which the decoder and
+// the quick walk must agree on.
+static bool check_body(const unsigned char *body, size_t len) {
+    long msgid = 0, bytes = 0;
+    char status = 0;
+    bool skimmed = store_skim_record(body, len, &msgid, &status, &bytes, nullptr) == 0;
+    struct mailindex rec = {};
+    bool decoded = mbx_decode_index(body, len, &rec) == 0;
+    if (skimmed != decoded)
+        abort();
+    if (!decoded)
+        return false;
+    check_record(&rec);
+    free_index(&rec);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setup();
     if (size < 1)
         return 0;
-    int mode = data[0] % 3;
+    int mode = data[0] % 4;
     data++;
     size--;
     std::string txt = std::string(Mailspool) + "/f.txt", ind = std::string(Mailspool) + "/f.ind";
@@ -102,8 +168,10 @@
         if (initnotes(&m) == 0) {
             for (int n = 1; n <= m.nmsgs && n <= 64; n++) {
                 struct mailindex rec;
-                if (mbx_getrecord(&m, n, &rec) == 0)
+                if (mbx_getrecord(&m, n, &rec) == 0) {
+                    check_record(&rec);
                     free_index(&rec);
+                }
                 FILE *fp = mbx_msgopen(&m, n);
                 if (fp != nullptr)
                     fclose(fp);
@@ -113,8 +181,14 @@
         }
         closenotes(&m);
         struct mailindex rec = {};
-        for (int n = 1; n <= 64 && get_index(n, "f", &rec) == 0; n++)
+        for (int n = 1; n <= 64 && get_index(n, "f", &rec) == 0; n++) {
+            check_record(&rec);
             free_index(&rec);
+        }
+    } else if (mode == 3) {
+        // A longer body is refused by its length, before it is parsed.
+        if (size <= MAXINDEXREC)
+            check_body(data, size);
     } else {
         put(txt, data, size);
         unlink(ind.c_str());
@@ -123,6 +197,17 @@
         std::string bytes;
         if (store_slurp(ind, bytes) != 0 || !store_index_valid(bytes, static_cast<long>(size)))
             abort(); // a rebuilt index always describes its text
+        const unsigned char *idx = reinterpret_cast<const unsigned char *>(bytes.data());
+        size_t pos = INDEXHDR_LEN;
+        while (pos < bytes.size()) {
+            size_t left = bytes.size() - pos;
+            if (left < 4 || left - 4 < get_le32(idx + pos))
+                abort();
+            size_t len = get_le32(idx + pos);
+            if (!check_body(idx + pos + 4, len))
+                abort();
+            pos += 4 + len;
+        }
     }
     unlink(txt.c_str());
     unlink(ind.c_str());
